In the AP cheque and AR payment windows, text in the grid of invoices paid is cut off when it is wider than its column, and so is a column title. The grid gives no way to read the rest except widening the column. When the mouse rests on such a cell or title, a tooltip should show its full text. Text that fits should get no such tooltip, a cell being edited should be left alone, and a tooltip set on a cell or title itself should keep priority. Users need this to check long entries before saving a payment.

The grid of invoices paid is created with its titles from setHorizontalHeaderLabels, a hidden vertical header and single selection. None of that setup deals with text wider than its column. Qt paints what fits and drops the rest, and the stock item view shows a tooltip only when the item carries one under Qt::ToolTipRole. So a user who meets a long value in a narrow column has to drag the column wider to read it.

Both payment windows obtain their grid from makePaymentLinesGrid, so this is the right place for the feature: one construction there serves the AP cheque and the AR payment alike. The function's signature stays as it is, which means neither window needs to change its call.

One alternative is to set a tooltip on every item when the grid is filled. Filling is the windows' own work, so that would duplicate the code in two forms, and each tooltip would have to follow every later change of its cell. It would also appear over text that is already fully readable. Deciding when the mouse rests on a cell avoids this, because the text and the column width are read at that moment and cannot be stale.

I therefore want a small QObject, CutTextTips, owned by the grid and installed as an event filter on two viewports: the grid's and its horizontal header's. The header needs its own filter because it is a separate widget that receives its own tooltip events. The filter reacts to QEvent::ToolTip alone and passes every other event to the base class, so keys, clicks and painting go on as before. It needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT.

For a cell, the question is whether its content is wider than the space it has. I could measure the string with font metrics, but then I would have to guess the margins of the style. sizeHintForIndex asks the cell's delegate instead, and that answer includes the margins. I compare it with the width of visualRect. Suppose the visible cell is 89 pixels wide. A value whose hint is 130 gets the tooltip, while one whose hint is 60 does not. Under the present setup neither gets one. A hint equal to the width counts as fitting.

For a title, sectionSizeHint plays the same part against sectionSize. With a section of 90 pixels and a hint of 120, resting on the title shows it in full, whereas today nothing appears. The header's hint leaves some room for styling, so the tooltip may appear slightly before the title is really cut. I accept that, because an early tooltip costs the user nothing, and a missing one would bring the problem back.

Open editors need care. Qt passes a tooltip event that a child widget ignores on to its parent, so an event over a cell editor can reach the grid's viewport. The text in the model may then differ from what the user is typing, and showing the old value over the new one would mislead. If childAt finds a widget under the mouse, the filter leaves the event alone. Space below the last line gives an invalid index, and space past the last title gives a column of -1; both are left alone too, as is a cell or title with its own tooltip text, which Qt then shows itself.

QToolTip guesses whether a string is rich text. A value that happens to contain something like <b> would be taken as markup and would not appear as it does in the cell. I escape the text with toHtmlEscaped and wrap it in a qt element, so it is always displayed literally, and a very long value can wrap inside the tooltip. For the value A<b>1, the tooltip reads A<b>1, although QToolTip::text() returns the escaped form with its wrapper. I also pass the rectangle of the cell or section to showText, so the tooltip disappears once the mouse leaves that area.

The lifetime is simple: the filter's parent is the grid, so the two go together and nobody has to keep a pointer to it. It changes no item, width or selection. LineGrid has its own viewport event handling, which I expect to be unaffected because only tooltip events for cut text are consumed, but this still has to be checked in a running window.

A test should build a grid with makePaymentLinesGrid, put a long text in a narrow column and send a QHelpEvent to the viewport, then expect the escaped text from QToolTip::text(). It should repeat this with the column widened and expect no tooltip from the filter. A narrow title, an open editor, a cell with its own tooltip and a value containing an angle bracket are the other cases worth pinning down.

@@ -4,7 +4,7 @@
  * layOutPaymentWindow stacks the header, the lines grid and a button panel. The bank and year
  * helpers move values between a combo or edit and optional integers, and invoiceChoices feeds the
  * invoice pick list from the database. closePaymentWindow connects the window's close to the
- * shared entry-close question.
+ * shared entry-close question. CutTextTips lets the user read text the lines grid has no room for.
  */
 #include "payments/PaymentDocumentWindow.h"
 
@@ -23,12 +23,71 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kt7::payments {
+
+namespace {
+
+// Shows the full text of a cell or column title that is wider than its column in a tooltip. It
+// watches the viewports of the grid and of its horizontal header, and the grid owns it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableWidget* grid) : QObject(grid), grid_(grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == grid_->viewport() ? showCell(help) : showTitle(help)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCell(const QHelpEvent* help)
+    {
+        // An open editor covers its cell and may hold newer text than the cell does.
+        if (grid_->viewport()->childAt(help->pos())) return false;
+        const QModelIndex at = grid_->indexAt(help->pos());
+        if (!at.isValid() || !at.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect cell = grid_->visualRect(at);
+        if (grid_->sizeHintForIndex(at).width() <= cell.width()) return false;
+        return showText(help, at.data().toString(), grid_->viewport(), cell);
+    }
+
+    bool showTitle(const QHelpEvent* help)
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) return false;
+        const auto title = [&](int role) { return grid_->model()->headerData(column, Qt::Horizontal, role).toString(); };
+        if (!title(Qt::ToolTipRole).isEmpty()) return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        return showText(help, title(Qt::DisplayRole), header->viewport(), section);
+    }
+
+    // The text is escaped so that a "<" in it is shown as typed; leaving `area` hides the tooltip.
+    static bool showText(const QHelpEvent* help, const QString& text, QWidget* over, const QRect& area)
+    {
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), over, area);
+        return true;
+    }
+
+    QTableWidget* grid_;
+};
+
+} // namespace
 
 PeriodEdits makePeriodEdits(QWidget* window, int yearMaxLength)
 {
@@ -80,6 +139,7 @@
     grid->setHorizontalHeaderLabels(titles);
     grid->verticalHeader()->setVisible(false);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    new CutTextTips(grid); // owned by the grid
     // Sums the header height, minimumRows default row heights and 4 pixels; for example, a 24 px
     // header and 5 rows of 30 px give 24 + 150 + 4 = 178.
     grid->setMinimumHeight(grid->horizontalHeader()->height() + minimumRows * grid->verticalHeader()->defaultSectionSize() + 4);
